When a positioned stereo sound is mixed down to one channel, the tests check the 16-bit result by channel count, bit depth and size alone, so a mix with wrong sample values would pass. Check the exact 16-bit samples, including negative values and both extremes. Also check that positioned mono WAVE and Ogg sounds keep their full size, since they have nothing to mix.

The positioned-stereo test runs a table of files through create_stream and fills one buffer for each. Its table holds a stereo Ogg file and a stereo WAVE file, each positioned and not positioned. A positioned row expects 1 channel and 2048 bytes, and an unpositioned row expects 2 channels and 4096 bytes. Those numbers show that a mix took place, but they say nothing about the values in it. The 8-bit mix is better covered, because its test ends by comparing the uploaded bytes with 127, 200 and 64. The 16-bit mix needs a check of the same strength.

The rule to pin down is written at SoundStream::downmix_to_mono: each half is truncated toward zero before the sum, and anything that is not stereo stays as it is. The frame (3, 5) therefore gives 1 + 2 = 3, although the true average is 4. The frame (-3, -5) gives -1 + -2 = -3, while halving with an arithmetic shift would give -2 + -3 = -5. Today a mix that produced 4 or -5 there would still have one channel, 16 bits and half the bytes, so the table would accept it. With the samples compared, it fails.

I want few frames, each excluding a particular mistake. The frame (1, 1) gives 0, because both halves are lost, so rounding the average shows up. The frame (32767, 32767) gives 32766, whereas a sum kept in 16 bits before halving would wrap to -2 and end near zero. The frame (-32768, 32767) gives -16384 + 16383 = -1, so a mix that copies one side or treats the samples as unsigned is caught. I write left, right and expected value side by side and build the input and expected bytes with put16, so the byte order is the same on both sides and the numbers stay readable.

I could call downmix_to_mono directly, since it is public. Going through a WavStream and a BufferDataTap is better, because it checks what OpenAL actually receives and follows the way the 8-bit mix is already tested. Five stereo frames are 20 bytes, so one fill should upload the whole payload, and I expect one AL_FORMAT_MONO16 block. An Ogg file is a poor input for this check, because lossy coding does not give back chosen samples.

The other half of the rule belongs in the existing table. A positioned mono file has nothing to mix, so its first fill should keep 1 channel and all 4096 bytes. If the mix ran on spatial alone and ignored the format, mono would shrink to 2048 bytes, and no row shows that now. I add one row for each decoder, because each probably calls the mix from its own fill_buffer. The comment above the test speaks of both files, so it has to cover four files and mention the mono size. The existing rows keep their expectations.

@@ -172,11 +172,14 @@
   }
 }
 
-// Both files are longer than one buffer, so the first fill is a full one: 4096 decoded bytes are
+// The files are longer than one buffer, so the first fill is a full one: 4096 decoded bytes are
 // 1024 stereo frames, and mixed down to one 16-bit channel they take 2048 bytes.
+// Positioned mono has nothing to mix and keeps all 4096.
 TEST_F(StreamDecoders, PositionedStereoReachesOpenALAsMonoWithHalfTheBytes) {
   const std::vector<uint8_t> ogg = ogg_vorbis_encoder::encode(2, kOggRate, kOggFrames);
   const std::vector<uint8_t> wave = wave_file::pcm(2, 40000);
+  const std::vector<uint8_t> mono_ogg = ogg_vorbis_encoder::encode(1, kOggRate, kOggFrames);
+  const std::vector<uint8_t> mono_wave = wave_file::pcm(1, 40000);
   struct Case {
     const char* name;
     const std::vector<uint8_t>* file;
@@ -189,6 +192,8 @@
       {"ogg, not positioned", &ogg, false, 2, 4096},
       {"wave, positioned", &wave, true, 1, 2048},
       {"wave, not positioned", &wave, false, 2, 4096},
+      {"mono ogg, positioned", &mono_ogg, true, 1, 4096},
+      {"mono wave, positioned", &mono_wave, true, 1, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,6 +641,37 @@
   EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>({127, 200, 64}));
 }
 
+// Signed 16-bit samples are halved toward zero and then added: 3 and 5 give 1 + 2 = 3, not their
+// average 4, and -3 and -5 give -1 - 2 = -3, where halving by a shift would give -5. The extremes
+// show that the sum does not overflow.
+TEST_F(StreamDecoders, PositionedSixteenBitStereoIsMixedDownByTruncatedHalves) {
+  using namespace wave_file;
+  const struct {
+    int16_t left;
+    int16_t right;
+    int16_t mixed;
+  } frames[] = {{3, 5, 3}, {-3, -5, -3}, {1, 1, 0}, {32767, 32767, 32766}, {-32768, 32767, -1}};
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> mixed;
+  for (const auto& f : frames) {
+    put16(pcm, static_cast<uint16_t>(f.left));
+    put16(pcm, static_cast<uint16_t>(f.right));
+    put16(mixed, static_cast<uint16_t>(f.mixed));
+  }
+  const std::vector<uint8_t> file =
+      riff({chunk("fmt ", format(1, 2, 22050, 16)), chunk("data", pcm)});
+  SoundData data;
+  data.borrow(file.data(), file.size());
+  BufferDataTap tap;
+  WavStream stream(&data, request(0, true));
+  ASSERT_TRUE(stream.is_valid());
+  ASSERT_TRUE(stream.fill_buffer(buffer));
+  const std::vector<BufferDataTap::Block> blocks = tap.take();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].format, AL_FORMAT_MONO16);
+  EXPECT_EQ(blocks[0].bytes, mixed);
+}
+
 // Ogg files placed end to end form a chain, so plain concatenation is enough. The first file is
 // taken by value and extended as a private copy.
 std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
